Let the step argument of `sim_cells` include the mouse. Today it takes only six key names, so the wine suite cannot compare what korvel leaves on the screen after a click or a wheel turn.

Accept `Click`, `OtherClick`, `WheelUp` and `WheelDown` with a 0-based cell, as in `Click:5:10` for row 5, column 10, mixed freely with the keys and arriving in the order written. A cell outside the 80 x 25 page counts as off the page. A malformed step still ends in the usage message with status 2, and that message should list the accepted steps. Scripts of keys alone must behave as before.

The second argument of `sim_cells` is a comma-separated list, and `press_keys` looks each name up in `kKeys`. A name that is not in the table makes the function return false, and `main` then prints the usage line and returns 2. The table holds Up, Down, Left, Right, Enter and Esc, so there is no way to say that the mouse did something. Given `Down,Click:5:10`, the present loop adds the Down key, fails to find `Click:5:10`, and the run ends with status 2 before korvel starts.

The sim machine itself is ready for this. `SimMachine::add_mouse` takes a time and a `MouseEvent`, and the event reaches the program only while the program watches the mouse. The machine interface describes menus that take clicks, so the picture left after a click is as much worth comparing with the console as the picture left after Enter. The gap is only in how this tool reads its argument.

I want the mouse in the same list as the keys, not in a separate option. The order of a click relative to the keys around it is part of the scenario, and a second list would need its own way to say where each click falls. It would also collide with TAIL, because everything from the fourth `argv` entry on goes to korvel. The colon is free as a separator inside a step, since the list splits on commas and no key name contains a colon. I am therefore settling on KIND:ROW:COLUMN, with one name for each of the four values of `MouseEvent::Kind`.

Order needs care. The present loop calls `add_key` without a time, which means the key is waiting from the start. If I gave a mouse event that same moment, nothing in the script would decide whether the program sees the key or the event first, and the event could come before the menu watches the mouse and be lost. So I keep a running `at_ms` that starts at `sim.now_ms()`, advance it by 100 ms before each mouse event, and advance it by 100 ms again afterwards. A key takes whatever time the counter holds.

With that rule, `Down,Click:5:10` puts Down at the start and a left release at row 5, column 10, 100 ms later. `Click:5:10,Enter` puts the click at 100 ms and Enter at 200 ms. The sim's clock moves only when the program waits, so the gaps cost no real time. The 100 ms is a little under two timer ticks, which should be ample for korvel to act on one step before the next arrives. A TAIL that sets a very short time limit could still notice the gaps, so a script with many mouse steps has to allow for them.

For scripts made only of keys, the counter never moves. Each key then goes in at `sim.now_ms()`, which is exactly what the `add_key` overload without a time passes on. Those runs therefore script the same keys at the same moments as today, and nothing the suite already compares should shift.

The parsing should be strict, because a typing mistake in a script ought to fail loudly and not click somewhere unexpected. `std::from_chars` into an unsigned value suits this: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. `Click:5` fails for want of a second colon, `Click:5:10x` fails because characters remain, and `Click:-1:0` fails on the sign. In each case `parse_mouse` returns false, the key lookup then finds nothing either, and the usage path with status 2 is taken as it is for any unknown name.

The header comment says that the dump may come from a window larger than 80 x 25, so the console side can click on a cell that the page does not have. `MouseEvent` already defines `kOffPage` for a cell that is not on the page, and I pass that for both coordinates as soon as either one lies outside. `Click:24:79` is the last cell on the page and stays as written, while `Click:25:0` is delivered with 0xFF for row and column. Rejecting such cells would be simpler, but it would rule out a scenario that the tool's own description allows.

Some texts have to follow. `press_keys` no longer describes what the function does, so I rename it to `script_steps`, which is safe because it sits in the anonymous namespace. The header comment and the usage line speak of keys alone, so both change to steps, and the usage text now names every accepted step. That stderr text is a visible difference, though the exit status of 2 is not affected.

A test should pin down a click on a menu entry compared with the console, a key before and a key after a mouse step, and an off-page click. It should also check that `Click:5` gives status 2. If the menu never watches the mouse for the given TAIL, the event simply does not reach it, so such a script still needs a closing key. Whether korvel needs a particular option to take clicks has to be checked when those cases are written.

@@ -1,16 +1,21 @@
 // What korvel leaves on the screen of the sim machine, for the wine suite to
-// compare with the console's cells: `sim_cells BEFORE KEYS TAIL...` starts
+// compare with the console's cells: `sim_cells BEFORE STEPS TAIL...` starts
 // from the top-left 80 x 25 cells of a console dump (console_cells dump, of
-// a window that size or larger), presses KEYS (names joined by commas: Up,
-// Down, Left, Right, Enter, Esc) and runs korvel with TAIL. It prints those
+// a window that size or larger), takes STEPS (joined by commas: the keys Up,
+// Down, Left, Right, Enter, Esc, and the mouse's Click, OtherClick, WheelUp,
+// WheelDown with a cell of the window, as in Click:5:10 for row 5, column 10,
+// both 0-based) and runs korvel with TAIL. It prints those
 // cells as the dump writes them, a cell the program left as it found it in
 // the dump's own spelling, then "status N".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/hosted/cp437.hpp"
@@ -43,17 +48,54 @@
   return true;
 }
 
-bool press_keys(kt::SimMachine& sim, const std::string& names) {
+// Reads a mouse step, KIND:ROW:COLUMN; false when `step` is not one. A cell
+// of the window that is not on the 80 x 25 page becomes kOffPage.
+bool parse_mouse(const std::string& step, kt::MouseEvent& event) {
+  using Kind = kt::MouseEvent::Kind;
+  static const std::map<std::string, Kind> kKinds = {{"Click", Kind::kLeftRelease},
+                                                     {"OtherClick", Kind::kOtherRelease},
+                                                     {"WheelUp", Kind::kWheelUp},
+                                                     {"WheelDown", Kind::kWheelDown}};
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return false;
+  auto kind = kKinds.find(step.substr(0, colon));
+  if (kind == kKinds.end()) return false;
+  const char* const end = step.data() + step.size();
+  unsigned row = 0;
+  unsigned column = 0;
+  auto parsed = std::from_chars(step.data() + colon + 1, end, row);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, column);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  const bool on_page = row < kRows && column < kColumns;
+  event.kind = kind->second;
+  event.row = on_page ? static_cast<uint8_t>(row) : kt::kOffPage;
+  event.column = on_page ? static_cast<uint8_t>(column) : kt::kOffPage;
+  return true;
+}
+
+// Virtual time before and after a mouse step, so that steps arrive in order.
+constexpr uint64_t kMouseGapMs = 100;
+
+bool script_steps(kt::SimMachine& sim, const std::string& steps) {
   namespace keys = kt::sim_keys;
   static const std::map<std::string, uint16_t> kKeys = {{"Up", keys::kUp},       {"Down", keys::kDown},
                                                        {"Left", keys::kLeft},   {"Right", keys::kRight},
                                                        {"Enter", keys::kEnter}, {"Esc", keys::kEsc}};
-  std::istringstream list(names);
-  std::string name;
-  while (std::getline(list, name, ',')) {
-    auto key = kKeys.find(name);
+  std::istringstream list(steps);
+  std::string step;
+  uint64_t at_ms = sim.now_ms();  // keys before any mouse step wait from the start
+  while (std::getline(list, step, ',')) {
+    kt::MouseEvent event{};
+    if (parse_mouse(step, event)) {
+      at_ms += kMouseGapMs;
+      sim.add_mouse(at_ms, event);
+      at_ms += kMouseGapMs;
+      continue;
+    }
+    auto key = kKeys.find(step);
     if (key == kKeys.end()) return false;
-    sim.add_key(key->second);
+    sim.add_key(at_ms, key->second);
   }
   return true;
 }
@@ -63,8 +105,10 @@
 int main(int argc, char** argv) {
   std::vector<DumpedCell> before;
   kt::SimMachine sim;
-  if (argc < 3 || !read_dump(argv[1], before) || !press_keys(sim, argv[2])) {
-    std::cerr << "usage: sim_cells BEFORE_DUMP KEY[,KEY...] TAIL...\n";
+  if (argc < 3 || !read_dump(argv[1], before) || !script_steps(sim, argv[2])) {
+    std::cerr << "usage: sim_cells BEFORE_DUMP STEP[,STEP...] TAIL...\n"
+                 "STEP is Up, Down, Left, Right, Enter or Esc, or Click, OtherClick, WheelUp\n"
+                 "or WheelDown with a 0-based cell, :ROW:COLUMN, as in Click:5:10\n";
     return 2;
   }
   std::string tail;
